The sticker road test says that the mask is saved and uploaded, yet it checks little of the upload: one archive in the cache with a layer texture in it, and one item at the service. The painting test checks the requests, the record's fields and the cached preview as well. Neither test compares the bytes that the storage received with the cached files. Hold both saves to the same upload checks, including those bytes, and check the sticker in the preview and in the unpacked local mask too. Keep the existing checks.

Both road tests end in the same save form, but they look at its result with very different care. The painting test walks through the service's requests, reads fields such as `media_3d[editable]` and `media_3d[is_mask_element]` from the record, and compares the cached preview with `CurrentLocalMask/preview.png`. The sticker test finds one `.zip` in the cache, looks for `layers/0/texture.png` in it, and asserts that `routes.media()` has one item. Its name promises an upload, so a mistake that shows up only with a sticker layer could pass there unnoticed.

There is also a gap that the two tests share. Both inspect the archive through `run / "cache"`, which is the client's side of the transfer. `ServiceRoutes` keeps what the signed storage received in `storedUploads()`, and neither test compares it with the cached files. The painting test comes closest, because it lists the sequence of calls, but a sequence of calls says nothing about the bytes they carried.

Take a save whose record carries `media_3d[editable]` as `"true"`, and suppose that the service accepts it. In the sticker test today, `items.size()` is 1, `archives.size()` is 1 and the listing contains the texture, so those checks pass. With shared upload checks, `FieldValues` gives `{"true"}` where `{"false"}` is expected, and the sticker test fails on exactly that field.

For the bytes, suppose that the cached zip is 1000 bytes long and the PUT delivers 996 of them. `ListEntries(archives[0])` reads the complete cached file, so the listing is right in both tests today. Comparing `stored[1].bytes` with the file gives a string of 996 bytes against one of 1000, and the check fails. Some later step may notice such damage as well, but a direct comparison says what went wrong.

I put the common part into a member of the fixture, `CheckUpload`, and leave the detailed checks where they already stand, so that they become its body. Copying them into the sticker test would be the other obvious way. That would leave two long lists to keep in step, and such a drift is just what separates the two tests now. The member goes between the two tests, which is legal because the class declares it above both.

`CheckUpload` uses fatal assertions, so it has to return `void` and hand its results back through pointers. Each test needs two of them: the item's id, which names the folder under `LocalMasks`, and the path of the cached preview. A fatal failure inside a called function does not stop the caller by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty id.

The cached preview needs some care. The painting test collects every `.png` in the cache and requires exactly one. A sticker run also downloads `happy.png`, and the program may well keep such pictures in the same folder, so I cannot demand a single `.png` there. The preview shares the archive's GUID, so the shared check takes the archive's path, replaces the extension with `.png` and asserts that this file exists.

The stricter count must not get lost in the painting test. It keeps its own assertion that the cache holds one `.png`. Together with the existence check this still implies what the old comparison of the two stems said: the only picture there is the one named like the archive. The GUID length of 36, the width of 512 and the equality with the builder's own preview move into the shared check, so they now hold for stickers as well.

For the byte comparison I read files with `engine::files::ReadFile`, as `LoadPicture` does, instead of `e2e::Read`, which goes through a text reader. Comparing two files that were read the same way is safe with either function. Here one side comes from the HTTP service, and I do not want the outcome to rest on how a text reader treats binary data. The small `FileBytes` helper also reports an unreadable file, so two missing files cannot count as equal.

The order of the stored uploads is known. `storedUploads()` returns them in arrival order, and the check on the calls expects the POST to `/storage/form` before the PUT. The first entry is therefore the preview and the second is the archive. I assert a size of 2 before indexing. The comparison uses `EXPECT_TRUE` with a short label, because `EXPECT_EQ` on two binary strings would print both in full when it fails.

The sticker test reads `maskData.json` and the layer texture from `CurrentLocalMask`, which is the builder's working folder. The painting test already looks under `LocalMasks` for its own mask. I run the sticker's layer checks over both folders: one layer, `type` 3, `textureLayer` 2, a width of 512 and more than 200 green pixels. The archive is packed from the working folder, so the unpacked copy should satisfy the same expectations. A `SCOPED_TRACE` with the folder tells which of the two is wrong.

The preview deserves a look in the sticker test too, since it is the picture that the service receives for the item. The painting test requires more than 20 strongly red pixels in its preview. I ask for more than 20 pixels that satisfy `Green`. The preview is probably rendered from the same head as `2-head.png`, where more than 50 such pixels are already required on both portrait screens, so this bound is a modest one.

The two scripts also type the same title and hashtags in separate copies. Once one function expects those values for both tests, the typing should have one source as well, or a changed title would break the test that was forgotten. `kSaveForm` and `kFillSaveForm` hold the path and the shared steps. The painting script still taps Save with an empty title first, and it still takes its `1-form.png` screenshot after the form is filled in.

The order inside the sticker test matters in one respect. The shared check has to come before the second run that wears the mask, because that run works in the same folder and may add requests or files of its own. It also supplies the `id` which that run chooses. The painting test keeps its log, prefs and stroke checks to itself and reads the token from `routes.token()` for the check that the log does not contain it.

@@ -14,6 +14,7 @@
 #include "engine/archive/zip_archive.h"
 #include "engine/core/asset.h"
 #include "engine/core/engine.h"
+#include "engine/data/files.h"
 #include "engine/gfx/image_codec.h"
 #include "engine/gfx/texture2d.h"
 #include "support/request_fields.h"
@@ -25,7 +26,35 @@
 using ::testing::Not;
 using testing_support::FieldValues;
 
-class MaskBuilderSaveRoadTest : public e2e::ScreenRoadTest {};
+const std::string kSaveForm = "MaskBuilderCanvas/SaveForm/";
+// The title and the two hashtags typed into the form, which CheckUpload expects at the service.
+const std::string kFillSaveForm =
+    "tap " + kSaveForm + "Title\ntype My mask\nsubmit\n"
+    "tap " + kSaveForm + "Hashtag\ntype fun\nsubmit\n"
+    "tap " + kSaveForm + "Hashtag\ntype summer\nsubmit\n";
+
+// The files of the run's cache with this extension.
+std::vector<fs::path> CachedFiles(const fs::path& run, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(run / "cache"))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    return files;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::string error;
+    const auto bytes = engine::files::ReadFile(path, &error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+class MaskBuilderSaveRoadTest : public e2e::ScreenRoadTest {
+protected:
+    // Checks what one save of the filled form sent: the requests, the record's fields, the cached
+    // files and the bytes the storage received. Gives the item's id and the cached preview.
+    void CheckUpload(const fs::path& run, const devservice::DevService& service,
+                     const devservice::ServiceRoutes& routes, std::string* id, fs::path* preview);
+};
 
 // A stroke painted and done, Save with nobody signed in: the sign-in, then the form. An empty
 // title keeps the form with its notice; with a title and two hashtags the mask is packed, uploaded
@@ -36,25 +65,46 @@
     devservice::ServiceRoutes routes(service);
     std::string error;
     ASSERT_TRUE(service.Start(&error)) << error;
-    const std::string form = "MaskBuilderCanvas/SaveForm/";
     const std::string shots = (run / "shots").string() + "/";
     const std::string script =
         e2e::kOpenMaskBuilderAndPaint +
         "tap MaskBuilderCanvas/DrawingPanel/Done\n"
         "tap MaskBuilderCanvas/Main/Save\n" + e2e::EmailSignIn("secret") +
-        "wait-for " + form + "Title 60\n"
-        "tap " + form + "Save\nwait-for " + form + "TitleMissing 10\n"
-        "tap " + form + "Title\ntype My mask\nsubmit\n"
-        "tap " + form + "Hashtag\ntype fun\nsubmit\n"
-        "tap " + form + "Hashtag\ntype summer\nsubmit\n"
+        "wait-for " + kSaveForm + "Title 60\n"
+        "tap " + kSaveForm + "Save\nwait-for " + kSaveForm + "TitleMissing 10\n" + kFillSaveForm +
         "wait-frames 2\nscreenshot-ui ObjectsCamera " + shots + "1-form.png\n"
-        "tap " + form + "Save\n"
+        "tap " + kSaveForm + "Save\n"
         "wait-for UploadCanvas/UploadSucceeded 120\nwait-idle 60\n"
         "screenshot ObjectsCamera " + shots + "2-camera.png\nquit\n";
     ASSERT_EQ(e2e::RunScenario(run, routes.BaseUrl(), script, screen()), 0) << e2e::Read(run / "ostrel.log");
     const std::string log = e2e::Read(run / "ostrel.log");
     EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
 
+    std::string id;
+    fs::path preview;
+    ASSERT_NO_FATAL_FAILURE(CheckUpload(run, service, routes, &id, &preview));
+    ASSERT_EQ(CachedFiles(run, ".png").size(), 1u);
+    for (const char* line : {"ZipPath - ", "File Exists - True", "ZIP File Exists - True"}) EXPECT_THAT(log, HasSubstr(line));
+    EXPECT_THAT(log, Not(HasSubstr(routes.token())));
+    EXPECT_THAT(log, HasSubstr("Open recording panel request: front True, AR False, clear False, force True"));
+
+    // The store unpacked it and put it first among the last used masks.
+    const auto document = nlohmann::json::parse(e2e::Read(run / "persistent/LocalMasks" / id / "maskData.json"), nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    ASSERT_EQ(document["layers"].size(), 1u);
+    EXPECT_EQ(document["layers"][0]["type"], 2);
+    const auto prefs = nlohmann::json::parse(e2e::Read(run / "persistent/prefs.json"), nullptr, false);
+    EXPECT_THAT(prefs.dump(), HasSubstr(id));
+
+    // The upload's preview shows the stroke.
+    const auto picture = e2e::LoadPicture(preview);
+    EXPECT_GT(e2e::SpotOf(picture, [](int, int, const uint8_t* p) { return p[0] > 225 && p[1] < 80 && p[2] < 80; }).count, 20u);
+    service.Stop();
+    if (!::testing::Test::HasFailure()) fs::remove_all(run);
+}
+
+void MaskBuilderSaveRoadTest::CheckUpload(const fs::path& run, const devservice::DevService& service,
+                                          const devservice::ServiceRoutes& routes, std::string* id, fs::path* preview) {
     // What the service received: the profile with the token, the preview, the archive, the record.
     const std::string token = routes.token();
     ASSERT_FALSE(token.empty());
@@ -82,43 +132,28 @@
     EXPECT_EQ(FieldValues(*media, "media_3d[is_mask_element]"), std::vector<std::string>{"false"});
     const auto items = routes.media();
     ASSERT_EQ(items.size(), 1u) << "one upload";
-    const std::string id = std::to_string(items[0].id);
+    *id = std::to_string(items[0].id);
 
     // One GUID names the archive and the preview copy in the cache; the archive holds the folder.
-    std::vector<fs::path> archives, previews;
-    for (const auto& entry : fs::directory_iterator(run / "cache")) {
-        if (entry.path().extension() == ".zip") archives.push_back(entry.path());
-        if (entry.path().extension() == ".png") previews.push_back(entry.path());
-    }
+    const auto archives = CachedFiles(run, ".zip");
     ASSERT_EQ(archives.size(), 1u);
-    ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(archives[0].stem(), previews[0].stem());
     EXPECT_EQ(archives[0].stem().string().size(), 36u);
-    EXPECT_EQ(e2e::LoadPicture(previews[0]).width, 512);
-    EXPECT_TRUE(e2e::Read(previews[0]) == e2e::Read(run / "persistent/CurrentLocalMask/preview.png"));
+    *preview = fs::path(archives[0]).replace_extension(".png");
+    ASSERT_TRUE(fs::exists(*preview)) << preview->string();
+    EXPECT_EQ(e2e::LoadPicture(*preview).width, 512);
+    EXPECT_TRUE(FileBytes(*preview) == FileBytes(run / "persistent/CurrentLocalMask/preview.png"));
     const auto listing = engine::ZipArchive::ListEntries(archives[0]);
     ASSERT_TRUE(listing) << listing.error;
     std::vector<std::string> names;
     for (const auto& entry : listing.entries) names.push_back(entry.name);
     for (const char* name : {"maskData.json", "preview.png", "layers/0/texture.png"})
         EXPECT_THAT(names, ::testing::Contains(name));
-    for (const char* line : {"ZipPath - ", "File Exists - True", "ZIP File Exists - True"}) EXPECT_THAT(log, HasSubstr(line));
-    EXPECT_THAT(log, Not(HasSubstr(token)));
-    EXPECT_THAT(log, HasSubstr("Open recording panel request: front True, AR False, clear False, force True"));
-
-    // The store unpacked it and put it first among the last used masks.
-    const auto document = nlohmann::json::parse(e2e::Read(run / "persistent/LocalMasks" / id / "maskData.json"), nullptr, false);
-    ASSERT_TRUE(document.is_object());
-    ASSERT_EQ(document["layers"].size(), 1u);
-    EXPECT_EQ(document["layers"][0]["type"], 2);
-    const auto prefs = nlohmann::json::parse(e2e::Read(run / "persistent/prefs.json"), nullptr, false);
-    EXPECT_THAT(prefs.dump(), HasSubstr(id));
-
-    // The upload's preview shows the stroke.
-    const auto preview = e2e::LoadPicture(previews[0]);
-    EXPECT_GT(e2e::SpotOf(preview, [](int, int, const uint8_t* p) { return p[0] > 225 && p[1] < 80 && p[2] < 80; }).count, 20u);
-    service.Stop();
-    if (!::testing::Test::HasFailure()) fs::remove_all(run);
+
+    // The storage holds those two files byte for byte: the preview by the form, the archive by the PUT.
+    const auto stored = routes.storedUploads();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].bytes == FileBytes(*preview)) << "the uploaded preview differs";
+    EXPECT_TRUE(stored[1].bytes == FileBytes(archives[0])) << "the uploaded archive differs";
 }
 
 // The sticker's green; the camera's pattern keeps every channel at 223 or less.
@@ -150,7 +185,6 @@
     const float k = static_cast<float>(screen().width) / 1080.0f;
     auto at = [k](float v) { return std::to_string(static_cast<int>(v * k)); };
     const std::string panel = "MaskBuilderCanvas/StickersPanel/";
-    const std::string form = "MaskBuilderCanvas/SaveForm/";
     const std::string shots = (run / "shots").string() + "/";
     const std::string script =
         "wait-seconds 1\nside-panel masks\nwait-frames 2\n"
@@ -172,11 +206,8 @@
         "tap MaskBuilderCanvas/StickersDone\n"
         "screenshot MaskBuilderCamera " + shots + "2-head.png\n"
         "tap MaskBuilderCanvas/Main/Save\n" + e2e::EmailSignIn("secret") +
-        "wait-for " + form + "Title 60\n"
-        "tap " + form + "Title\ntype My mask\nsubmit\n"
-        "tap " + form + "Hashtag\ntype fun\nsubmit\n"
-        "tap " + form + "Hashtag\ntype summer\nsubmit\n"
-        "tap " + form + "Save\n"
+        "wait-for " + kSaveForm + "Title 60\n" + kFillSaveForm +
+        "tap " + kSaveForm + "Save\n"
         "wait-for UploadCanvas/UploadSucceeded 120\nwait-idle 60\nquit\n";
     ASSERT_EQ(e2e::RunScenario(run, routes.BaseUrl(), script, screen()), 0) << e2e::Read(run / "ostrel.log");
     EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
@@ -191,32 +222,29 @@
     EXPECT_EQ(searches, (std::vector<std::string>{"happy/", "happy/2"}));
     EXPECT_TRUE(pictures);
 
-    // One layer: the stickers kind on the third paint slot, green where the decal went.
-    const fs::path folder = run / "persistent" / "CurrentLocalMask";
-    const auto document = nlohmann::json::parse(e2e::Read(folder / "maskData.json"), nullptr, false);
-    ASSERT_TRUE(document.is_object());
-    ASSERT_EQ(document["layers"].size(), 1u);
-    EXPECT_EQ(document["layers"][0]["type"], 3);
-    EXPECT_EQ(document["layers"][0]["textureLayer"], 2);
-    const auto layer = e2e::LoadPicture(folder / "layers/0/texture.png");
-    EXPECT_EQ(layer.width, 512);
-    const auto sticker = e2e::SpotOf(layer, [](int, int, const uint8_t* p) { return p[3] > 200 && Green(p); });
-    EXPECT_GT(sticker.count, 200u);
+    std::string id;
+    fs::path preview;
+    ASSERT_NO_FATAL_FAILURE(CheckUpload(run, service, routes, &id, &preview));
+
+    // One layer, in the builder's folder and in the mask unpacked among the local ones: the
+    // stickers kind on the third paint slot, green where the decal went.
+    for (const fs::path& folder : {run / "persistent/CurrentLocalMask", run / "persistent/LocalMasks" / id}) {
+        SCOPED_TRACE(folder.string());
+        const auto document = nlohmann::json::parse(e2e::Read(folder / "maskData.json"), nullptr, false);
+        ASSERT_TRUE(document.is_object());
+        ASSERT_EQ(document["layers"].size(), 1u);
+        EXPECT_EQ(document["layers"][0]["type"], 3);
+        EXPECT_EQ(document["layers"][0]["textureLayer"], 2);
+        const auto layer = e2e::LoadPicture(folder / "layers/0/texture.png");
+        EXPECT_EQ(layer.width, 512);
+        const auto sticker = e2e::SpotOf(layer, [](int, int, const uint8_t* p) { return p[3] > 200 && Green(p); });
+        EXPECT_GT(sticker.count, 200u);
+    }
+    // The builder's head and the upload's preview show it too.
     EXPECT_GT(e2e::SpotOf(e2e::LoadPicture(shots + "2-head.png"), [](int, int, const uint8_t* p) { return Green(p); }).count, 50u);
-    std::vector<fs::path> archives;
-    for (const auto& entry : fs::directory_iterator(run / "cache"))
-        if (entry.path().extension() == ".zip") archives.push_back(entry.path());
-    ASSERT_EQ(archives.size(), 1u);
-    const auto listing = engine::ZipArchive::ListEntries(archives[0]);
-    ASSERT_TRUE(listing) << listing.error;
-    std::vector<std::string> names;
-    for (const auto& entry : listing.entries) names.push_back(entry.name);
-    EXPECT_THAT(names, ::testing::Contains("layers/0/texture.png"));
-    const auto items = routes.media();
-    ASSERT_EQ(items.size(), 1u);
+    EXPECT_GT(e2e::SpotOf(e2e::LoadPicture(preview), [](int, int, const uint8_t* p) { return Green(p); }).count, 20u);
 
     // Worn: the uploaded mask chosen on the front camera shows the sticker on the face.
-    const std::string id = std::to_string(items[0].id);
     const std::string again = "wait-seconds 1\nopen-camera front\nwait-seconds 1\nchoose " + id +
                               "\nwait-seconds 3\nscreenshot ObjectsCamera " + shots + "3-worn.png\nquit\n";
     ASSERT_EQ(e2e::RunScenario(run, routes.BaseUrl(), again, screen()), 0) << e2e::Read(run / "ostrel.log");
